The regression files test only `parse_any_edition`. Callers that need a validity answer but no tree use `check_any_edition`, which is meant to return the same thing, and nothing here compares the two on the inputs most likely to split them. For every file in the `rustc` regression folder, check that both reach the same verdict and, when they refuse, report the same error offset and message.

Also, when a verdict fails because we refuse a file, the failure text gives only our error message. It should also give the line and column, so the offending construct can be found quickly.

The existing test walks the `rustc` folder and calls `syntax::parse_any_edition` on each file. It then compares the absence of an error with the recorded verdict. That covers one of the two functions that try the editions in turn. The other, `check_any_edition`, is declared in `syntax/parser.h` as returning what `parse_any_edition` returns without building the tree. It serves callers that only need to know whether a file is valid.

A promise that two functions agree is worth testing on difficult inputs, and these files are exactly that, since each one is kept because our parser and rustc once disagreed on it. If a later grammar fix reached only the path that builds a tree, the present test would still pass while `check_any_edition` gave the old answer. I do not know how much code the two share. Probably it is most of it, but the test should not depend on that.

I could compare `check_any_edition` with the recorded verdicts inside the existing loop. That would catch a wrong verdict, but not a refusal that points at a different place or gives a different reason. It would also skip any file that has no recorded verdict, because that branch ends in `continue`. Comparing the two functions with each other needs no record at all, so I prefer a separate test. It can then fail on its own, and its name says which promise is broken.

For two refusals I compare `offset` and `message`. Those two fields say where the first error is and what it is, which is what a user acts on. `SyntaxError` has no equality operator, so the fields have to be compared by hand. The verdicts must be compared first, because `checked->offset` may be read only when both optionals hold an error. The condition therefore tests `has_value()` on both sides, and looks at the fields only if `parsed` holds an error.

The second need is in the failure text. Today a refusal prints "refuse it: " followed by `error->message`, and the offset is dropped. Suppose a file holds `fn f() {`, a line feed and `  let }`, and the parser reports an error at the closing brace, which is byte 15. The present text gives the message alone, so the reader has to search the file for the place. With the position added, the text reads "refuse it at line 2, column 6: " and then the message, because the second line begins at byte 9. This matters more in the new test, where two refusals can carry the same message and differ only in their offsets.

`syntax/position.h` already provides `compute_line_starts` and `position_at`, so the arithmetic does not need to be written again. Its lines count from 1 and its columns are byte distances from the start of the line, so the first column is 0. I print these numbers as they are and say so in the comment, because adding one would make the text disagree with positions taken from the library itself. The helper is called only in the streamed part of an expectation, so a passing file does not pay for a table of line starts.

To compute a position I need the source text after the parse. At present the result of `read_file` is a temporary passed straight into the call, and it is gone once that statement ends. This does no harm today, since the tree is not used afterwards, but `Tree::source` is documented as owned by the caller and required to outlive the tree. Storing the text in a local `source`, declared before `tree`, gives the message something to read and also respects that rule.

Both tests need the same sorted list of names, so the directory walk moves into a small function that returns the `std::set`. The reason for using a set goes with it as a comment. The check that the list is not empty stays in the first test and is repeated in the second, since a loop over no files would otherwise pass without comparing anything. `ASSERT_FALSE` has to stay in the test bodies, because it needs a function that returns void and the new function returns a set.

The new test should pin down three outcomes. If both functions accept a file, it passes. If one accepts and the other refuses, it fails. If both refuse, it passes only when the offset and the message match. Its failure text gives the file name and both answers, so a mismatch such as column 6 against column 2 on the same line is clear without a debugger. The verdict comparison with rustc keeps its condition, and an acceptance is still worded "accept it"; only the text for a refusal gains the position.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "syntax/parser.h"
+#include "syntax/position.h"
 
 namespace {
 
@@ -24,6 +27,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the regression files. A set gives them in name order, where the directory's own
+// order is unspecified.
+std::set<std::string> regression_files() {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(regressions / "rustc"))
+    files.insert(entry.path().filename().string());
+  return files;
+}
+
+// Our answer for `source`, worded to follow "we" in a failure message. Lines count from 1 and
+// columns are bytes from the start of the line, as in syntax::Position.
+std::string describe(const std::optional<syntax::SyntaxError>& error, std::string_view source) {
+  if (!error) return "accept it";
+  syntax::Position at = syntax::position_at(syntax::compute_line_starts(source), error->offset);
+  return "refuse it at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         ": " + error->message;
 }
 
 // File name -> true when rustc accepts it in some edition.
@@ -50,10 +71,7 @@
 
 TEST(RustcVerdicts, EveryRegressionFileGetsTheVerdictRustcGaveIt) {
   std::map<std::string, bool> verdicts = recorded_verdicts();
-  // A set gives the files in name order, where the directory's own order is unspecified.
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(regressions / "rustc"))
-    files.insert(entry.path().filename().string());
+  const std::set<std::string> files = regression_files();
   // Without this an empty folder would pass with nothing compared.
   ASSERT_FALSE(files.empty());
   for (const std::string& name : files) {
@@ -63,13 +81,15 @@
                     << "with --record (see tests/fuzz/regressions/README.md)";
       continue;
     }
+    // The tree refers to the text, which is therefore declared first and outlives it.
+    const std::string source = read_file(regressions / "rustc" / name);
     syntax::Tree tree;
-    auto error = syntax::parse_any_edition(read_file(regressions / "rustc" / name), tree);
+    auto error = syntax::parse_any_edition(source, tree);
     // An error means that we refuse the file, so its absence is compared with rustc's acceptance.
     // Either direction of disagreement fails.
     EXPECT_EQ(!error.has_value(), recorded->second)
         << name << ": rustc " << (recorded->second ? "accepts" : "refuses") << " it; we "
-        << (error ? "refuse it: " + error->message : std::string("accept it"));
+        << describe(error, source);
   }
   // The loop above catches a file without a verdict; this one catches a verdict whose file was
   // renamed or removed.
@@ -77,4 +97,23 @@
     EXPECT_TRUE(files.count(name)) << "a verdict for a missing file: " << name;
 }
 
+// check_any_edition serves callers that need no tree. It must agree with parse_any_edition on the
+// verdict and, for a refusal, on where the error is and what it says.
+TEST(RustcVerdicts, CheckingWithoutATreeAgreesWithParsing) {
+  const std::set<std::string> files = regression_files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& name : files) {
+    const std::string source = read_file(regressions / "rustc" / name);
+    syntax::Tree tree;
+    auto parsed = syntax::parse_any_edition(source, tree);
+    auto checked = syntax::check_any_edition(source);
+    // The errors are compared only when both are there.
+    bool agree = parsed.has_value() == checked.has_value() &&
+                 (!parsed || (parsed->offset == checked->offset &&
+                              parsed->message == checked->message));
+    EXPECT_TRUE(agree) << name << ": building the tree we " << describe(parsed, source)
+                       << "; without it we " << describe(checked, source);
+  }
+}
+
 }  // namespace
